The tray tests leave much of the icon's life unchecked. The refresh is followed into one busy state but never back to idle, "Refresh Policy" is checked only for being absent, and only an end by signal is covered.

Please also cover the menu with "Refresh Policy" in it, the refresh through several kinds of status and back, a balloon whose time has passed, a desktop that never offers a notification area, and the menu's Exit, where the settings window may ask about changes. Tests that run the event loop must not be able to end one another's loop. Keep the existing checks.

The refresh test is the clearest gap. It sets an active sync and a running backup in `NotificationHelper`, runs `SystrayNotificationTask()`, checks the texts and states, and stops at the tooltip "Backup in Progress. 3/10files". Nothing there brings the status back to idle. A tray that could enter the busy state but never leave it would pass, and the user would be left with a greyed "Sync Now" and a "Stop Backup" that has nothing to stop.

The menu test has a similar one-sided check. It expects `tray->action(TrayItem::RefreshPolicy)` to be null, which fits the backup policy flag being "false" in this fixture. The header of the presenter says the item is built when the flag is "true" in any case, so a null pointer is only half of the behaviour. A tray that never registered this action at all would satisfy the present line.

The end of the agent is covered only through `tray->quit()`, the path a signal takes. That path expects the settings window to be closed with false, meaning without a question. The menu's Exit differs in just this point: `exitApplication()` takes `askToSave` as true by default. Swapping the two would lose a user's unsaved changes on Exit, so the menu path deserves its own test.

Before I add more tests that run the event loop, the way the late-area test guards itself has to change. It calls the static `QTimer::singleShot` with the scaled ten seconds and a lambda that quits the application. Nothing cancels that timer when the loop ends early. With one loop test this is harmless, but with several it is not: if a second loop starts two seconds after the guard was set, the old guard can quit it about eight seconds later on an unscaled machine.

I therefore put the loop into one helper, `runLoop()`, which owns both its watch timer and its guard timer as local objects. Both die when the helper returns, so no guard reaches the next test. The helper calls a given step once, from inside the running loop, when a given condition holds, and it reports whether that happened. The late-area test keeps its meaning: the condition is that an icon exists, and the step triggers "Sync Settings" and then calls `quit()`.

The new cases also need other times than the defaults. `make()` currently fills a local `Options` object, so a test cannot shorten the wait or the balloon time. I could add a parameter to `make()` for each, but two durations side by side are easy to confuse at the call. A fixture member `options`, filled by `quickOptions()` with the same poll, wait and missing picture as before, lets a test change one named field before it calls `make()`.

For the menu I compare the widgets with the entries from `trayMenu()`, which is the function that defines the menu. `expectBuilt()` walks both trees and compares number, order, text and enabled state. For each entry without children it also requires `action()` to return the very action that sits in the menu, because the other tests trigger items through that pointer. The literal lists in the menu test stay, so a wrong text in `trayMenu()` itself is still caught. The folder entry's label is read from the widget, since it is a setting of the product and the literal check already pins it.

For the refresh I considered a table with every text written out for every status. That would repeat the rules of `refreshSyncItems()` and `refreshBackupItems()` in a test about widgets. What matters here is that the icon shows what those functions decide. So `refreshShows()` applies the two functions to a `TrayState` held by the test, using the snapshot that `publishIfChanged()` returns, runs the presenter's task, and waits until the actions and the tooltip agree with that state.

The steps cover an active sync, a sync that is disabled while the main status is active, both policy refreshes, a restore, a backup that has no counts yet and one that is half way. After each step `resetAll()` puts the holder back and the icon must follow again. If a step happens to change nothing visible, the wait succeeds at once, so the table alone would not prove a change. That is why I also extend the literal test, where the texts are fixed.

Take that literal test with its own values: main status 101, minor status 8, backup started, 3 of 10 files. Under the present lines the last thing seen is the 3/10 tooltip, and a "Stop Backup" stuck in its enabled state goes unnoticed. Under the new lines the holder is reset, the task runs again, and the test waits for "Stop Backup" to be disabled. It then expects "Sync Now" and "Initiate Backup" as enabled items, "Restore" enabled, and the tooltip that was read before the backup began. A stuck item makes the wait fail after the scaled five seconds.

The balloon case needs a short but not tiny time. With 500 ms the start balloon passes quickly, and a new one is still up on the very next line unless the machine stalls for half a second. I do not assert that the start balloon is visible in this test, because the menu test does so with the default time. The new test waits for it to go, shows another, and expects that one to be visible and then to go as well.

For a desktop without a notification area I set the wait to 50 ms and answer false every time. The step runs only once 200 ms have passed, so its being called at all shows that the loop outlives the wait. Inside it the icon must still be null, and `quit()` must then end with code 0. I do not count how often the desktop is asked, since a stalled machine could merge several polls into one and make such a number unreliable.

For the menu's Exit the settings window has to be open first. The condition passed to `runLoop()` triggers "Sync Settings" until the fake reports one opening. Triggering twice is harmless, because the window lock admits one window, as the refresh test already checks. The step then triggers Exit. I check that the first recorded close is true and leave any later quiet close open, since the exit sequence probably may tidy up after the window has had its say. The exit code, the released lock and the vanished icon are checked too.

All of this stays within the test file and uses what the presenter, the feed and the tray already declare. I include the presenter and feed headers directly, because the test now names their functions itself. What still has to be checked by running it is the return to idle text by text, as I infer from the presenter's declarations that an idle refresh restores the built states. If one of those expectations failed, I would look at the refresh functions before touching the test.

@@ -1,6 +1,7 @@
 // The notification-area icon offscreen: the menu built from the presenter,
-// an action reaching its handler, the refresh reaching the actions, the late
-// notification area and the end by signal.
+// an action reaching its handler, the refresh reaching the actions and going
+// back to idle, the balloon's time, the late and the absent notification area,
+// the end by signal and the end by the menu's Exit.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 #include "QtTestWindow.h"
 #include "Screenshots.h"
+#include "agent/StatusFeed.h"
+#include "agent/TrayPresenter.h"
 #include "model/NotificationHelper.h"
 #include "settings/SettingHelper.h"
 #include "settings/SettingsFixture.h"
@@ -109,8 +112,14 @@
         s.runInBackground = [](std::function<void()> work) { work(); };
         presenter = std::make_shared<TrayPresenter>(ui, messages, desktop, TrayWindows{settings, nullptr}, s);
         presenter->setStatusFeed(feed.get());
+        options.trayAvailable = std::move(available);
+        tray = std::make_shared<SystemTrayUI>(ui, presenter, options);
+    }
+
+    // What every test starts from. A test that needs another time changes `options` before it
+    // calls make().
+    static SystemTrayUI::Options quickOptions() {
         SystemTrayUI::Options o;
-        o.trayAvailable = std::move(available);
         // A short poll lets the late-area test see several attempts quickly, while the wait is
         // scaled for slow machines.
         o.trayPoll = 10ms;
@@ -118,7 +127,79 @@
         // The picture is missing on purpose; the menu test checks that an icon is shown all the
         // same.
         o.iconPath = "missing.png";
-        tray = std::make_shared<SystemTrayUI>(ui, presenter, o);
+        return o;
+    }
+
+    // Runs the launcher's loop and calls `step` once, from inside the loop, as soon as `ready`
+    // holds. The step is expected to end the loop. Returns whether the step was called.
+    bool runLoop(const std::function<bool()>& ready, const std::function<void()>& step) {
+        bool stepped = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (stepped || !ready()) return;
+            stepped = true;
+            watch.stop();
+            step();
+        });
+        watch.start(5);
+        // A guard against hanging, longer than the tray's own wait of 5 s. It is a local object, so
+        // it cannot outlive this loop and end the one of a later test.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::quit(); });
+        guard.start(testing::scaled(10s));
+        tray->loadSystemTray();
+        return stepped;
+    }
+
+    // The entries the shown menu should have. The folder entry's label is a white-label value, so
+    // it is taken from the menu itself; the menu test checks it word for word.
+    std::vector<TrayMenuEntry> entries(bool withRefreshPolicy) const {
+        return trayMenu(tray->action(TrayItem::OpenFolder)->text().toStdString(), withRefreshPolicy);
+    }
+
+    // Compares a menu with the entries it is built from: number, order, texts, states, submenus.
+    // An item without a submenu must also be the action that action() hands out, so a test that
+    // triggers an item triggers what the user sees.
+    void expectBuilt(QMenu* menu, const std::vector<TrayMenuEntry>& wanted) const {
+        const auto actions = menu->actions();
+        ASSERT_EQ(static_cast<std::size_t>(actions.size()), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const TrayMenuEntry& entry = wanted[i];
+            QAction* shown = actions[static_cast<int>(i)];
+            SCOPED_TRACE(entry.state.text);
+            EXPECT_EQ(shown->text().toStdString(), entry.state.text);
+            EXPECT_EQ(shown->isEnabled(), entry.state.enabled);
+            if (entry.children.empty()) {
+                EXPECT_EQ(shown->menu(), nullptr);
+                EXPECT_EQ(tray->action(entry.item), shown);
+            } else {
+                ASSERT_NE(shown->menu(), nullptr);
+                expectBuilt(shown->menu(), entry.children);
+            }
+        }
+    }
+
+    // True when the actions and the tooltip show `state`. The submenus' titles are left to
+    // expectBuilt().
+    bool shows(const TrayState& state) const {
+        for (const auto& [item, wanted] : state.items) {
+            if (item == TrayItem::SyncMenu || item == TrayItem::BackupMenu || item == TrayItem::SupportMenu) continue;
+            const QAction* shown = tray->action(item);
+            if (!shown || shown->text().toStdString() != wanted.text || shown->isEnabled() != wanted.enabled)
+                return false;
+        }
+        return tray->icon()->toolTip().toStdString() == state.toolTip;
+    }
+
+    // Takes `state` through the refresh's own functions for the holder as it stands, runs one
+    // refresh of the presenter and waits until the icon shows the same.
+    bool refreshShows(TrayState& state, const std::string& idleToolTip) {
+        const auto status = TraySnapshot::from(feed->publishIfChanged());
+        refreshSyncItems(state, status);
+        refreshBackupItems(state, status, idleToolTip);
+        presenter->SystrayNotificationTask();
+        return processUntil([&] { return shows(state); }, testing::scaled(5s));
     }
 
     static std::vector<QString> texts(QMenu* menu) {
@@ -135,6 +216,7 @@
     std::shared_ptr<TrayPresenter> presenter;
     std::shared_ptr<SystemTrayUI> tray;
     std::vector<int> exitCodes;
+    SystemTrayUI::Options options = quickOptions();
 };
 
 TEST_F(SystemTrayUITest, MenuTreeTextsOrderMnemonicsAndStates) {
@@ -166,6 +248,19 @@
     // action() gives null for this item here, so a caller has to check the pointer before using
     // it.
     EXPECT_EQ(tray->action(TrayItem::RefreshPolicy), nullptr);
+    expectBuilt(menu, entries(false));
+}
+
+TEST_F(SystemTrayUITest, TheRefreshPolicyItemIsBuiltWhenTheFlagIsTrueInCapitals) {
+    // The flag is read while the menu is built, so it is written before the icon is shown.
+    SettingHelper::setIsEnableBackupPolicy(std::string("TRUE"));
+    make();
+    ASSERT_TRUE(tray->showIcon());
+    QAction* refresh = tray->action(TrayItem::RefreshPolicy);
+    ASSERT_NE(refresh, nullptr);
+    EXPECT_EQ(refresh->text(), "Refresh Policy");
+    EXPECT_TRUE(refresh->isEnabled());
+    expectBuilt(tray->menu(), entries(true));
 }
 
 TEST_F(SystemTrayUITest, AnActionReachesItsHandlerAndTheRefreshReachesTheActions) {
@@ -179,6 +274,7 @@
     QApplication::processEvents();
     EXPECT_EQ(settings->opened, 1) << "the window lock lets one settings window open";
 
+    const QString idleToolTip = tray->icon()->toolTip();
     NotificationHelper::setCurrentStatus(MainStatus(101), MinorStatus(8));
     NotificationHelper::setBackUpStarted(true);
     NotificationHelper::setTotalBackupCount(3);
@@ -195,6 +291,71 @@
     EXPECT_EQ(tray->action(TrayItem::InitiateBackup)->text(), "Backup in progress");
     EXPECT_FALSE(tray->action(TrayItem::Restore)->isEnabled());
     EXPECT_EQ(tray->icon()->toolTip(), "Backup in Progress. 3/10files");
+
+    // Both runs end, and the items must come back with them. The backup items are the refresh's
+    // second job, so once one of them has changed the sync items are done too.
+    NotificationHelper::resetAll();
+    feed->publishIfChanged();
+    presenter->SystrayNotificationTask();
+    ASSERT_TRUE(processUntil([&] { return !tray->action(TrayItem::StopBackup)->isEnabled(); }, testing::scaled(5s)));
+    EXPECT_EQ(tray->action(TrayItem::SyncNow)->text(), "Sync Now");
+    EXPECT_TRUE(tray->action(TrayItem::SyncNow)->isEnabled());
+    EXPECT_EQ(tray->action(TrayItem::InitiateBackup)->text(), "Initiate Backup");
+    EXPECT_TRUE(tray->action(TrayItem::InitiateBackup)->isEnabled());
+    EXPECT_TRUE(tray->action(TrayItem::Restore)->isEnabled());
+    EXPECT_EQ(tray->icon()->toolTip(), idleToolTip);
+}
+
+TEST_F(SystemTrayUITest, TheIconFollowsEachStatusAndTheWayBackToIdle) {
+    // With the policy item built, the refresh has every item of the menu to look after.
+    SettingHelper::setIsEnableBackupPolicy(std::string("true"));
+    make();
+    ASSERT_TRUE(tray->showIcon());
+    const std::string idleToolTip = tray->icon()->toolTip().toStdString();
+    TrayState state = TrayState::built(entries(true), idleToolTip);
+    ASSERT_TRUE(shows(state));
+
+    struct Step {
+        const char* what;
+        std::function<void()> set;
+    };
+    const Step steps[] = {
+        {"an active sync",
+         [] { NotificationHelper::setCurrentStatus(MainStatus(MAIN_STATUS_ACTIVE), MinorStatus(8)); }},
+        {"a disabled sync",
+         [] {
+             NotificationHelper::setCurrentStatus(MainStatus(MAIN_STATUS_ACTIVE), MinorStatus(MINOR_STATUS_DISABLED));
+         }},
+        {"a backup policy refresh", [] { NotificationHelper::policyRefreshStarted = true; }},
+        {"a sync policy refresh", [] { NotificationHelper::syncPolicyRefreshStarted = true; }},
+        {"a restore", [] { NotificationHelper::setRestoreStarted(true); }},
+        {"a backup without counts", [] { NotificationHelper::setBackUpStarted(true); }},
+        {"a backup half way",
+         [] {
+             NotificationHelper::setBackUpStarted(true);
+             NotificationHelper::setTotalBackupCount(5);
+             NotificationHelper::setNoOfFilesToBeBackedUp(10);
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.set();
+        EXPECT_TRUE(refreshShows(state, idleToolTip)) << "while it runs";
+        NotificationHelper::resetAll();
+        EXPECT_TRUE(refreshShows(state, idleToolTip)) << "after its end";
+    }
+}
+
+TEST_F(SystemTrayUITest, ABalloonIsVisibleForItsTimeOnly) {
+    // Long enough that the check right after showBalloon() still falls within it.
+    options.balloonTime = 500ms;
+    make();
+    ASSERT_TRUE(tray->showIcon());
+    const auto gone = [&] { return !tray->isBalloonVisible(); };
+    ASSERT_TRUE(processUntil(gone, testing::scaled(5s))) << "the start balloon";
+    tray->showBalloon("Backup", "The backup is complete.");
+    EXPECT_TRUE(tray->isBalloonVisible());
+    EXPECT_TRUE(processUntil(gone, testing::scaled(5s))) << "the second balloon";
 }
 
 TEST_F(SystemTrayUITest, LateNotificationAreaGetsTheIconAndASignalEndsThroughTheExitSequence) {
@@ -204,24 +365,14 @@
     make([&asked] { return ++asked >= 3; });
     EXPECT_FALSE(tray->showIcon());
     // Once the icon is up, an end by signal: the Exit sequence without the
-    // settings window's question, then the loop ends.
-    QTimer watch;
-    bool ended = false;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // The timer keeps firing, so the flag makes this happen once. The settings window is
-        // opened first to give the exit sequence a window to close.
-        if (tray->icon() && settings->opened == 0 && !ended) {
-            ended = true;
-            tray->action(TrayItem::SyncSettings)->trigger();
-            tray->quit();
-        }
-    });
-    watch.start(5);
-    // A guard against hanging: if the icon never comes, the loop ends after the scaled 10 s and
-    // the check on ended reports it. It is longer than the tray's own wait of 5 s.
-    QTimer::singleShot(testing::scaled(10s), [] { QCoreApplication::quit(); });
-    tray->loadSystemTray();
-    ASSERT_TRUE(ended) << "no icon after the notification area appeared";
+    // settings window's question, then the loop ends. The settings window is
+    // opened first to give the exit sequence a window to close.
+    ASSERT_TRUE(runLoop([&] { return tray->icon() != nullptr; },
+                        [&] {
+                            tray->action(TrayItem::SyncSettings)->trigger();
+                            tray->quit();
+                        }))
+        << "no icon after the notification area appeared";
     EXPECT_GE(asked, 3);
     EXPECT_EQ(settings->opened, 1);
     // One close with false: the window went without asking to save. That close also released the
@@ -229,6 +380,41 @@
     EXPECT_EQ(settings->closes, (std::vector<bool>{false}));
     EXPECT_EQ(exitCodes, (std::vector<int>{0}));
     EXPECT_FALSE(presenter->windowLock()->held());
+}
+
+TEST_F(SystemTrayUITest, WithoutANotificationAreaTheLoopRunsOnAndStillEndsBySignal) {
+    options.trayWait = 50ms;
+    make([] { return false; });
+    // Well past the tray's wait: that the step is called at all shows the loop did not end with it.
+    const auto past = std::chrono::steady_clock::now() + 4 * options.trayWait;
+    ASSERT_TRUE(runLoop([&] { return std::chrono::steady_clock::now() >= past; },
+                        [&] {
+                            EXPECT_EQ(tray->icon(), nullptr);
+                            tray->quit();
+                        }))
+        << "the loop ended with the wait for the notification area";
+    EXPECT_TRUE(presenter->exiting());
+    EXPECT_EQ(settings->opened, 0);
+    EXPECT_EQ(exitCodes, (std::vector<int>{0}));
+}
+
+TEST_F(SystemTrayUITest, TheMenusExitLetsTheSettingsWindowAskAndEndsTheLoop) {
+    make();
+    // Exit needs an open settings window to close. Asking for it again on a later turn is harmless,
+    // as the window lock lets one open.
+    const auto settingsOpen = [&] {
+        if (tray->icon() && settings->opened == 0) tray->action(TrayItem::SyncSettings)->trigger();
+        return settings->opened == 1;
+    };
+    ASSERT_TRUE(runLoop(settingsOpen, [&] { tray->action(TrayItem::Exit)->trigger(); }));
+    // Unlike a signal, the menu has a user in front of it, so the window is first closed with the
+    // question about unsaved changes.
+    ASSERT_FALSE(settings->closes.empty());
+    EXPECT_TRUE(settings->closes.front());
+    EXPECT_TRUE(presenter->exiting());
+    EXPECT_EQ(exitCodes, (std::vector<int>{0}));
+    EXPECT_FALSE(presenter->windowLock()->held());
+    EXPECT_TRUE(processUntil([&] { return !tray->icon() || !tray->icon()->isVisible(); }, testing::scaled(5s)));
 }
 
 // No notification area under a bare virtual X server (nor offscreen), so the
